Driving the power calculation with known phasors costs more than it should. On every tick the test works out each phasor's magnitude and angle again, although they are fixed for the whole drive, and then evaluates separate cosines for each phase of three sets that all turn together. These drives run for many ticks, so please make the per-tick input generation cheaper. The waveforms must stay the same up to rounding and continuous across successive drives.

The callback in Drive runs before each scheduler tick. It calls std::abs and std::arg on op.upoc, op.upcc and op.isys, and passes the results with turns_ to PhaseSet. The operating point is constant during a drive, so these six results are the same on every tick. PhaseSet itself evaluates three cosines, one per phase, which makes nine cosines per tick on top of three magnitudes and three arctangents. The callback also copies udq and idq each time, although both are constant as well.

The smallest remedy is to compute the magnitudes and angles once before the loop. That removes the repeated conversions but leaves the nine cosines, which are the larger share of the trigonometry. All three sets turn by the same angle on a given tick, so one unit phasor from std::polar at 2 pi turns_ can serve all of them. Each operating phasor is already complex, and multiplying it by that unit phasor gives its instantaneous value without a polar conversion. I also considered a table holding one cycle of samples, but it would have to be tied to the current position and to the wrap of turns_, which is more state than this needs.

The phases then follow from the turned phasor by arithmetic. Phase a is its real part. Phase b lags by a third of a turn, so it is minus half the real part plus half of the square root of three times the imaginary part. Phase c has the opposite sign on the second term. This is the positive-sequence convention PhaseSet uses by default, and it belongs in a small helper next to the other phasor functions. PhaseSet stays useful where a single set or a negative sequence is wanted.

Take a phasor of 1 at angle 0 with turns_ at 0.1. The present code evaluates cosines at 36, -84 and 156 degrees and gets about 0.809, 0.105 and -0.914. The new code has a turned phasor of about 0.809 + 0.588j. Its half terms are -0.405 and 0.509, which give the same three values. For a current of 0.6 at -0.5 rad, phase a is about 0.595 either way. A zero phasor gives zero on all phases in both forms.

The results can differ in the last bits before the conversion to float, so the waveforms agree to rounding and are not guaranteed to be bit-identical. The power checks are probably tolerant enough for that, since they compare filtered single-precision outputs, but their tolerances should be confirmed. The update of turns_ stays inside the callback after the phases are formed, so successive drives still continue one waveform. The dq values can be assigned once before the run, because nothing in the callback changes them. The existing power cases are the right guard: a swapped b and c would reverse the sequence and flip the sign of the reactive power.

@@ -45,19 +45,30 @@
     return p == 0.0 && q == 0.0 ? 1.0 : std::fabs(p) / std::hypot(p, q);
 }
 
+// Phase values of a peak phasor already turned to its instant, positive sequence as PhaseSet
+// gives it: a = Re u, and b and c are the real parts of u turned back and forward by a third of
+// a turn. Plain arithmetic, so that Drive needs no cosine per phase.
+Abc InstantPhases(Phasor u) {
+    const double a = std::real(u);
+    const double quadrature = 0.5 * std::sqrt(3.0) * std::imag(u);
+    return {static_cast<float>(a), static_cast<float>(-0.5 * a + quadrature),
+            static_cast<float>(-0.5 * a - quadrature)};
+}
+
 // Feeds known phasors to the power calculation through the bench's input members and checks every
 // power output against values computed here from the same phasors.
 class PqCalTest : public Bench {
   protected:
-    // Each tick rebuilds the three phase sets from each phasor's magnitude and angle at the
-    // running position turns_. The dq quantities are held constant.
+    // Each tick turns the three phasors by the one running position turns_, so they share a
+    // single sine and cosine. The dq quantities are held constant.
     void Drive(int ticks, const Operating& op) {
+        udq_ = op.udq;
+        idq_ = op.idq;
         Run(ticks, [&](int) {
-            upoc_ = PhaseSet(std::abs(op.upoc), turns_, std::arg(op.upoc));
-            upcc_ = PhaseSet(std::abs(op.upcc), turns_, std::arg(op.upcc));
-            isys_ = PhaseSet(std::abs(op.isys), turns_, std::arg(op.isys));
-            udq_ = op.udq;
-            idq_ = op.idq;
+            const Phasor turn = std::polar(1.0, 2.0 * kPi * turns_);
+            upoc_ = InstantPhases(op.upoc * turn);
+            upcc_ = InstantPhases(op.upcc * turn);
+            isys_ = InstantPhases(op.isys * turn);
             // Wrapping at 1 keeps the position within one cycle, so it stays small over long runs;
             // 0.005 per tick wraps every 200 ticks.
             turns_ = std::fmod(turns_ + 50.0 * kTs, 1.0);
